The tests for the word-writing settings page check very little of the ten rows once the slider has moved. After the move to level 1 they compare one count, so place numbers or words left over from another level would go unnoticed. The pages that fall back to level 1 have the same gap: one is checked only for its first word, the other for no row at all. Please have the tests compare place numbers, words and counts for each level that has words, and for both fallback pages. The teacher judges a level by these rows.

The page shows ten words at a time, and moving Slider1 is supposed to exchange all ten rows. A row has three parts: the place number in lblStelle, the word in lblwortliste and the count in lbldg2. After f->Slider1->setValue(1), the present test looks at frm18, at element 4 of the lbldg2 column and at the stored level. It does not look at lblStelle or lblwortliste at that point, and the other nine counts are not compared either.

That leaves room for a believable mistake. Suppose a later change to the page refreshes the counts on a slider move but forgets the words. With the slider at level 1, row 5 would still show the count "4", frm18 would still be hidden and record 201 would still hold 3. The present lines pass, although the teacher sees the counts of level 1 beside the words of another level. With all three columns compared, the same page fails, because the words have to equal the first ten of Wortschatz(false) and the places have to run from "1." to "10.".

The two pages that fall back to level 1 have a similar weakness. For leer, the checks cover the level text, the total "0" and the first word, so rows 2 to 10 are free to show anything. For falsch, which is built with 25 in record 201, only the level text and the slider value are compared. A page that corrected the number but still took its rows from the bad level would get through. Both cases should state the full content of level 1.

Because the same comparison is needed in several tests, I want one helper in the fixture, prüfeReihen. It takes the page, the expected level and a map from word number to count. It derives the first word as (stufe - 1) * 10 + 1 and builds the expected place numbers and counts from there. The words come from Wortschatz(false), which supplies the 170 words in level order, ten per level. A word without an entry in the map must show an empty count, which is the text the page already has to show for a word that was not written.

The alternative is to write out literal lists for each level. That is readable for a single level, but for seventeen levels it would be a long table that mostly repeats the word list. Passing a map keeps each test to the few counts it stores, and one map can serve a whole run over the levels, since the helper picks out only the numbers that belong to the level in question. QMap needs its own include, and that is the only new dependency.

The checks sit inside a helper, so a plain failure would point at a line shared by many calls. I therefore set a SCOPED_TRACE that names the level. The helper uses EXPECT_EQ throughout, so a wrong word column does not hide a wrong count column, and the run goes on to the following levels.

The new test stores counts mainly at level boundaries, because an off-by-one error shows there first. Words 10 and 11 get 3 and 6, and words 160 and 161 get 8 and 9. At level 1 the tenth row must show "3", and at level 2 the first row must show "6". If the page started level 2 one word early, its first row would show "3" and the check would fail. Word 85 covers the middle of a level: level 9 starts at word 81, so its count "4" belongs in row 5.

The total is a separate matter, because it should not depend on the rows on show. The stored counts add up to 37, and I check lblGesamt after each slider position from 1 to 17. The existing slider test gets a matching check that the total is still "14" at level 1. This catches a page that starts to sum only the visible rows when the slider moves.

Level 18 needs care. The 170 words end with level 17, so I have no word list to compare at 18, and I prefer not to guess what the row labels hold there. What I can require is that moving to 18 and back to 17 brings back the complete rows of level 17. In the existing test I leave the slider at level 1 before record 201 is read. If I returned it to 3 first, a page that wrongly stored every slider move would end up with the expected 3, and that check would lose its value.

The existing checks all stay, including the single count and the first word "Oma", which is a useful literal next to an expectation taken from Wortschatz. The page itself does not change. The fallback pages are compared with no counts at all: the missing file already has to give the total "0", and for the child with level 25 this test probably stores only level records, which I should confirm in its earlier part.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -48,6 +49,24 @@
         for (int r = 1; r <= 10; ++r)
             l << labels[size_t(r)]->text();
         return l;
+    }
+    // Compares the ten rows on show with those of level `stufe`. `zahlen` gives the count for a
+    // word's number; a word without an entry has to show an empty count.
+    static void prüfeReihen(const einstDurchgliedern& f, int stufe, const QMap<int, int>& zahlen = {})
+    {
+        // One line here serves many calls, so a failure has to name the level it belongs to.
+        SCOPED_TRACE(testing::Message() << "level " << stufe);
+        const int erstes = (stufe - 1) * 10 + 1;
+        QStringList stellen;
+        QStringList anzahlen;
+        for (int n = erstes; n < erstes + 10; ++n) {
+            stellen << QStringLiteral("%1.").arg(n);
+            anzahlen << (zahlen.contains(n) ? QString::number(zahlen.value(n)) : QString());
+        }
+        EXPECT_EQ(f.lblStufe->text(), QString::number(stufe));
+        EXPECT_EQ(spalte(f.lblStelle), stellen);
+        EXPECT_EQ(spalte(f.lblwortliste), Wortschatz(false).mid(erstes - 1, 10));
+        EXPECT_EQ(spalte(f.lbldg2), anzahlen);
     }
 };
 
@@ -88,7 +107,33 @@
     f->Slider1->setValue(1);
     EXPECT_TRUE(f->frm18->isHidden());
     EXPECT_EQ(spalte(f->lbldg2)[4], QStringLiteral("4"));
+    prüfeReihen(*f, 1, {{5, 4}});
+    // The total covers the whole file and does not follow the slider.
+    EXPECT_EQ(f->lblGesamt->text(), QStringLiteral("14"));
+    // The slider still stands at 1 here: back at 3, a level stored by moving it would go unnoticed.
     EXPECT_EQ(satz(201), Satzzahl::integer(3));
+}
+
+// The 170 words fill levels 1 to 17. Most counts lie on the first or last word of a level, so a
+// row taken from the neighbouring level is noticed.
+TEST_F(einstDurchgliedernTest, SchiebereglerZeigtJedeStufeMitIhrenWörternUndZahlen)
+{
+    const QMap<int, int> zahlen{{1, 2}, {10, 3}, {11, 6}, {85, 4}, {160, 8}, {161, 9}, {170, 5}};
+    for (auto z = zahlen.cbegin(); z != zahlen.cend(); ++z)
+        schreibe(z.key(), LernstandWörterSchreiben::Ganzzahl(z.value()));
+    schreibe(201, Satzzahl::integer(1));
+    einstDurchgliedern f;
+    for (int stufe = 1; stufe <= 17; ++stufe) {
+        f.Slider1->setValue(stufe);
+        prüfeReihen(f, stufe, zahlen);
+        // 2 + 3 + 6 + 4 + 8 + 9 + 5 = 37, whatever level is on show.
+        EXPECT_EQ(f.lblGesamt->text(), QStringLiteral("37"));
+    }
+
+    // Level 18 lies beyond the last word; coming back from it brings the full rows again.
+    f.Slider1->setValue(18);
+    f.Slider1->setValue(17);
+    prüfeReihen(f, 17, zahlen);
 }
 
 // The link "hier" lies on its word of the explanation and leaves the space
@@ -168,6 +213,7 @@
     EXPECT_EQ(leer.lblStufe->text(), QStringLiteral("1"));
     EXPECT_EQ(leer.lblGesamt->text(), QStringLiteral("0"));
     EXPECT_EQ(spalte(leer.lblwortliste).first(), QStringLiteral("Oma"));
+    prüfeReihen(leer, 1);
     EXPECT_FALSE(QFile::exists(datei));
     // schreibe() defaults to Kind1 but the page reads the child in Kind, so both must name the
     // same child again.
@@ -177,4 +223,6 @@
     einstDurchgliedern falsch;
     EXPECT_EQ(falsch.lblStufe->text(), QStringLiteral("1"));
     EXPECT_EQ(falsch.Slider1->value(), 1);
-}
+    // The rows have to follow the corrected level too, not the one in the file.
+    prüfeReihen(falsch, 1);
+}
